In the UTF-16 run decoding, replacing a high surrogate that has no partner is written out twice inside the loop, and the surrogate ranges are repeated as bare hex bounds. Make the pairing rules readable in one pass, with the decoded text unchanged for every input.

The loop in decode_extended tests for a high surrogate first, then for a low one that completes a pair, and then handles everything else. A waiting high surrogate can turn out to be unpaired in two of those cases: when another high surrogate follows, and when an ordinary unit follows. Each case therefore carries its own line that appends 0xFFFD, although the rule is the same. The bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are also spelled out in the conditions, while is_surrogate states the combined range separately.

I prefer to ask first whether the unit completes a waiting pair. If it does not, whatever was waiting has no partner, so one replacement and one reset cover both cases. Only then does the unit itself matter: it either starts waiting or is appended. Swapping the order is safe because no unit is both a high and a low surrogate. Moving the duplicated line into a helper would remove the repetition but keep the three-way split that causes it. Two small predicates, is_high_surrogate and is_low_surrogate, name the ranges, and is_surrogate can be built from them.

The digits == 4 condition needs care. It has to stay on the high surrogate test, because otherwise the eight-digit units 0000D83D and 0000DE00 would be joined into one character instead of being replaced separately. The low surrogate test can drop it, since high_surrogate is only ever set for four-digit units.

For the units D83D D83D DE00, the present loop appends U+FFFD for the first unit and then 0x1F600 for the pair, and the new order gives the same. For D83D 0041, both give U+FFFD followed by A. Tests should pin down these two inputs, a lone DE00, a run that ends in D83D, and the eight-digit pair, which must yield two U+FFFD. The check after the loop for a surrogate still waiting remains necessary and stays as it is.

@@ -35,7 +35,9 @@
     return value;
 }
 
-bool is_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(uint32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
 
 void append_code_point(std::string& out, uint32_t cp) {
     // Surrogates and numbers above 0x10FFFF have no valid UTF-8 form, so U+FFFD stands in for
@@ -59,21 +61,21 @@
         auto unit = hex_value(text, pos, digits);
         if (!unit) return std::nullopt;
         pos += digits;
-        if (digits == 4 && *unit >= 0xD800 && *unit <= 0xDBFF) {
-            // Two high surrogates in a row: the first has no partner and is replaced, the second
-            // goes on waiting for one.
-            if (high_surrogate) append_code_point(decoded, 0xFFFD);
-            high_surrogate = *unit;
-            continue;
-        }
-        if (digits == 4 && *unit >= 0xDC00 && *unit <= 0xDFFF && high_surrogate) {
+        if (high_surrogate && is_low_surrogate(*unit)) {
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             append_code_point(decoded, 0x10000 + ((*high_surrogate - 0xD800) << 10) + (*unit - 0xDC00));
             high_surrogate.reset();
             continue;
         }
+        // A high surrogate still waiting here has no partner and is replaced, even when this unit
+        // is another high one, which then waits in its place.
         if (high_surrogate) append_code_point(decoded, 0xFFFD);
         high_surrogate.reset();
+        // Eight-digit units are whole code points and never pair up.
+        if (digits == 4 && is_high_surrogate(*unit)) {
+            high_surrogate = *unit;
+            continue;
+        }
         // A low surrogate with no high one before it also gets here and becomes U+FFFD.
         append_code_point(decoded, *unit);
     }
